Some mail client tests can pass without the behaviour they are named for. In the test with an unwritable settings store, a message left over from switching the settings on satisfies the check meant for the sender address, so a setter that loses its value silently goes unnoticed. The host validation test has a similar gap: it does not show that the error comes from the change of mode, nor that the last refused host is reported. Tie each of these messages and errors to the call that causes it, and confirm that values which are not written bring no message.

The clearest weakness is in the unwritable store test. It switches PersistentSettings on, sets a sender with from, and then asks whether meldingen is non-empty and whether its last entry is the Dutch text about settings that could not be saved. Nothing empties meldingen between the two calls. The comment there even admits that switching the settings on may already write and report.

That admission is what defeats the check. Suppose PersistentSettings(true) fails to write and reports once, and from then fails to write but says nothing. meldingen holds one entry, ASSERT_FALSE(meldingen.empty()) is satisfied, and meldingen.back() is the expected text. The last line only reads from() back, which says nothing about the message. The test therefore passes although the setter it exercises has lost its value silently.

The comment above the test promises more than that: one message for each value the client could not keep. Looking at the last message cannot confirm such a promise. To check it I need two things, a list of messages that belongs to a single call and a record of what the store refused during that call.

The store can supply the second part itself. VolleSchijf already overrides SaveSetting and throws on every call, so it only has to remember the key before it throws. I keep those keys in a vector called refused. Reading still goes through MemorySettingsStore, and the exception stays the same, so the client sees exactly the store it saw before.

With that record I can clear both lists before each setter and compare them afterwards. The key of the setting has to be among the refused ones, and meldingen has to equal a vector with one copy of the text per refused write. I prefer this to a fixed count of one. If a setter ever stores a second value, the promise of one message per value still holds, and a fixed number would fail for no good reason. A plain check for non-empty after a clear would be simpler, but it would miss a duplicated message.

Since the promise concerns values in general, I put several settings in a table: PersistentSettings, From, RemotePort, ConnectTimeout, UseAuthentication and MaxRecipients. Switching on comes first because the other setters write nothing while the settings are off. That first case also shows that the client keeps the switch on although the store could not record it. Each case carries a holds function, so the second half of the test's name, that the value still holds, is checked for all six and not just for the sender.

The values are chosen so that holds cannot succeed on a default. In the client, the port starts at 25, the connection time-out at 40 and the maximum number of recipients at 100, while authentication starts off. The table sets 2525, 30, 50 and true. Taking the From case as an example, a client that works gives refused with "From" and one message, so the two sides match. A client whose from is silent gives the same refused list and an empty meldingen, and the comparison fails where the present lines pass.

There is an opposite mistake as well: a message about a value that was never meant for the store. The client's Password setter only assigns its member, so it should bring neither a write nor a message. The same goes for switching the settings off and for a sender set after that. I check these together after the table, on freshly cleared lists, and also check that the new sender is in place. Before the settings are switched on, I add a check that refused is empty, because the existing line says nothing is written while off but only looks at messages.

The host validation test mixes up causes in a similar way. It sets kUnresolvable in mode 0, switches to mode 3 and expects hostErrors() to be 1. The comment attributes that error to the switch. If mode 0 wrongly queued an error for the name and the switch checked nothing, the count would still be 1. Today the two cases look alike.

Calling hostErrors() once before the switch separates them, since it probably empties the queue each time by running Send. Under the new lines, the faulty client from that example gives 1 where 0 is expected, and fails there. A correct client gives 0 before the switch and 1 after it. I also check that SMTPHost() returns kUnresolvable, because the switch is only a meaningful trial if mode 0 really accepted that name. The extra call should not lead to a delivery, as this client probably has no recipient and Send then refuses before connecting, but that relies on Send's own checks.

Further down, the same test sets kUnresolvable in mode 3 and confirms only that "localhost" stays. A setter that ignored the name without queueing anything would pass. The client's contract is that failures are queued and reported together, so a refusal without an error would leave the user without an explanation. One more hostErrors() with an expected count of 1 covers that, and the previous count has already taken the error from the mode switch out of the queue.

What I want pinned down is therefore the origin of each report, not just its presence. The existing expectations on the host stay as they are, and in the store test the sender check survives as one case of the table, with another address. The client needs no change for this. If one of the stricter comparisons does fail, it points at a value that is lost or reported wrongly, and c.key in the failure output says which setting it concerns.

@@ -225,6 +225,9 @@
     // Accepted in mode 0, which gives the switch to mode 3 below a current host that does not
     // resolve.
     mail->SMTPHost(kUnresolvable);
+    EXPECT_EQ(mail->SMTPHost(), kUnresolvable);
+    // Counted before the switch too, so that the error after it can only come from the switch.
+    EXPECT_EQ(hostErrors(), 0);
     // A new mode checks the current host again.
     mail->SMTPHostValidation(3);
     EXPECT_EQ(hostErrors(), 1);
@@ -232,6 +235,8 @@
     EXPECT_EQ(mail->SMTPHost(), "localhost");
     mail->SMTPHost(kUnresolvable);
     EXPECT_EQ(mail->SMTPHost(), "localhost");
+    // The refused name is reported as well, not just ignored.
+    EXPECT_EQ(hostErrors(), 1);
     // The argument is changed too: the caller gets the name back without its blanks.
     std::string name = " localhost";
     EXPECT_EQ(mail->GetIPAddress(name), "127.0.0.1");
@@ -297,10 +302,14 @@
 TEST(MailSettingsStore, AnUnwritableStoreIsToldAndTheValueStillHolds)
 {
     // Only writing fails; reading still works through the base class, so the client can be made as
-    // usual.
+    // usual. The key of every refused value is kept, to compare the messages with.
     struct VolleSchijf : tkr::mail::MemorySettingsStore {
-        void SaveSetting(const std::string&, const std::string&, const std::string&, const std::string&) override
+        std::vector<std::string> refused;
+
+        void SaveSetting(
+            const std::string&, const std::string&, const std::string& key, const std::string&) override
         {
+            refused.push_back(key);
             throw std::runtime_error("disk full");
         }
     } store;
@@ -311,13 +320,51 @@
     mail.Melding = [&](const std::string& t) { meldingen.push_back(t); };
     mail.from("voor@telkaro.nl");
     EXPECT_TRUE(meldingen.empty()) << "nothing is written while off";
-    mail.PersistentSettings(true);
-    mail.from("boekhouding@telkaro.nl");
-    // Switching the settings on may already write and report, so the test looks at the last
-    // message and not at the number of them.
-    ASSERT_FALSE(meldingen.empty());
-    EXPECT_EQ(meldingen.back(), "De instellingen van de mail konden niet worden opgeslagen.");
-    EXPECT_EQ(mail.from(), "boekhouding@telkaro.nl");
+    EXPECT_TRUE(store.refused.empty()) << "nothing is written while off";
+
+    struct Case {
+        const char* key;
+        std::function<void(clsSendMail&)> set;
+        std::function<bool(const clsSendMail&)> holds;
+    };
+    // The first case switches the settings on; without it the others would write nothing. No value
+    // is the default of its property, so that `holds` shows that the setter took effect.
+    const std::vector<Case> cases = {
+        { "PersistentSettings", [](clsSendMail& m) { m.PersistentSettings(true); },
+            [](const clsSendMail& m) { return m.PersistentSettings(); } },
+        { "From", [](clsSendMail& m) { m.from("a@voorbeeld.nl"); },
+            [](const clsSendMail& m) { return m.from() == "a@voorbeeld.nl"; } },
+        { "RemotePort", [](clsSendMail& m) { m.SMTPPort(2525); },
+            [](const clsSendMail& m) { return m.SMTPPort() == 2525; } },
+        { "ConnectTimeout", [](clsSendMail& m) { m.ConnectTimeout(30); },
+            [](const clsSendMail& m) { return m.ConnectTimeout() == 30; } },
+        { "UseAuthentication", [](clsSendMail& m) { m.UseAuthentication(true); },
+            [](const clsSendMail& m) { return m.UseAuthentication(); } },
+        { "MaxRecipients", [](clsSendMail& m) { m.MaxRecipients(50); },
+            [](const clsSendMail& m) { return m.MaxRecipients() == 50; } },
+    };
+    const std::string text = "De instellingen van de mail konden niet worden opgeslagen.";
+    for (const auto& c : cases) {
+        // Emptied first, so that a message of an earlier setter cannot pass for one of this setter.
+        store.refused.clear();
+        meldingen.clear();
+        c.set(mail);
+        EXPECT_TRUE(has(store.refused, c.key)) << c.key;
+        // One message for each refused value, no more and no fewer.
+        EXPECT_EQ(meldingen, std::vector<std::string>(store.refused.size(), text)) << c.key;
+        EXPECT_TRUE(c.holds(mail)) << c.key;
+    }
+
+    // What the store is not asked to keep brings no message: the password, and a value that is set
+    // after the settings are switched off again.
+    store.refused.clear();
+    meldingen.clear();
+    mail.Password("geheim");
+    mail.PersistentSettings(false);
+    mail.from("b@voorbeeld.nl");
+    EXPECT_TRUE(store.refused.empty());
+    EXPECT_TRUE(meldingen.empty());
+    EXPECT_EQ(mail.from(), "b@voorbeeld.nl");
 }
 
 TEST(ProgramSettings, MailSettingsLiveInTheirOwnFile)
